Every BlinkingWrapper pulses to the same fixed peak: 1.3 times the child's size at 30 % opacity. Where neighbours sit close, the enlarged child covers them, and a calmer blink cannot be requested.

Let each wrapper soften its own pulse through two dynamic properties, `pulseMaxScale` (1.0 to 1.3) and `pulseMinOpacity` (0.3 to 1.0), so that it can, for example, fade without growing. Numbers outside a range are clamped; an unset or non-numeric value means today's default. A change during a pulse takes effect at once, the repainted area follows the chosen scale, and `scale()` and `opacity()` report the softened values.

The strength of the pulse is fixed at compile time. `BlinkingWrapper::scale()` interpolates from 1.0 to `kMaxScale` and `opacity()` interpolates from 1.0 down to `kMinOpacity`, both over `eased()`. `apply()` hands the two results to the effect, and nothing on an individual wrapper can alter either end point.

That matters because the enlarged child is drawn over the wrapper's surroundings. A 100×40 child reaches 130×52 at the peak, so it extends 15 pixels past each side and 6 past the top and bottom. In a tight row that covers whatever sits beside it. The only remedy today is to change the constants, which would change the pulse for every user of the class, including the round view that pulses its number when time runs late.

I want the setting to be per wrapper and optional. The constructor and `setBlinking()` have callers and should keep their shape, and the public interface does not need to grow for a rarely used adjustment. Qt's dynamic properties suit this: `setProperty("pulseMaxScale", 1.1)` works on any `QObject`, and setting an invalid `QVariant` clears the property again. The cost is that a misspelt name is silently ignored, so I document both names at the top of the source.

I considered a single strength factor that scales both ends together. It would be smaller, but it cannot express the most useful case, a fade with no growth, because it would weaken the fade along with the scale. Two independent end points cover a pure fade, a pure growth and anything between.

The allowed ranges run from the rest value to the existing constants. `kMaxScale` and `kMinOpacity` therefore stay true as limits as well as defaults, and the option can only soften a pulse. A `pulseMaxScale` of 1.5 becomes 1.3 and one of 0.8 becomes 1.0, while a `pulseMinOpacity` of 0.1 becomes 0.3. A string such as "fast" does not convert to a double, so it gives the default, and so does NaN, which needs its own check because `std::clamp` is no use on it.

Next is where the chosen range lives. `PulseEffect` needs the peak scale for `boundingRectFor()`, and the wrapper needs both ends for its getters. I keep the range in the effect and give it `scaleAt()` and `opacityAt()`, which the wrapper's getters call with `eased()`. The interpolation then exists in one place, and the drawn values and the reported values cannot follow different formulas.

The trickier part is a change during a pulse. `apply()` returns early when the level equals `appliedLevel_`, so calling it after a property change would often do nothing until the next step. If the effect received only a finished scale and opacity, it could not recompute them for a new range either. So `set()` takes the eased value instead, remembers it in `eased_`, and derives `scale_` and `opacity_` from it. When the range changes, the effect calls `set(eased_)` and lands on the same step with the new end points.

To learn of a change, the effect acts as an event filter on the wrapper. Qt sends `QEvent::DynamicPropertyChange` after the new value is stored, so reading the properties from inside the filter gives the current values. I do not compare the property name in the event: `readRange()` reads both properties and returns when neither end point moved, so an unrelated dynamic property costs two lookups and no repaint. The filter passes every event on to the base class, so it consumes nothing.

The bounding rectangle has to follow the range. Today `boundingRectFor()` always grows the rectangle by `kMaxScale`, which would still be safe for a smaller pulse but would repaint neighbours it never reaches. With `maxScale_` the same 100×40 rectangle becomes 110×44 for a peak of 1.1, and stays 100×40 for a peak of 1.0. `QGraphicsEffect` requires `updateBoundingRect()` whenever that result changes, and this call also matters when the range shrinks in the middle of a pulse, because the larger area drawn earlier has to be repainted.

With numbers, take a wrapper at eased 0.5. Under the present lines its scale is 1.15 and its opacity 0.65, whatever properties it carries. With `pulseMaxScale` at 1.1 and `pulseMinOpacity` at 0.6, the new lines give 1.0 + 0.1 × 0.5 = 1.05 and 1.0 − 0.4 × 0.5 = 0.8. At eased 1 the present values are 1.3 and 0.3, and the new ones are 1.1 and 0.6.

Without properties the results do not move. `maxScale_` and `minOpacity_` start at the two constants and the expressions keep their form, so eased 0.5 still gives 1.15 and 0.65. At eased 0 both formulas give exactly 1.0 for any range, so a wrapper that stops blinking still reports full size and full opacity immediately. I keep `scale_` and `opacity_` as members with the same meaning, so the painting code that reads them should need no change.

Lifetime is simple. The effect is created with the wrapper as its parent, and the filter is installed in the constructor right after `setGraphicsEffect()`. No property can have been set on the wrapper before that point, so no initial read is needed. Qt also drops a destroyed filter object from the list by itself. I should mend the opening comment, which says that a scale and an opacity are pushed, and the comment with example values, which now holds only for the default range.

A test should pin down that a wrapper with `pulseMaxScale` at 1.0 keeps `scale()` at 1.0 while `opacity()` still falls towards 0.3. It should also check that 1.5 peaks at 1.3, that clearing the property restores the default, and that a text value is treated as unset. A change while blinking deserves its own case that looks at the rendered result, because the getters compute their values on demand and would look right even if the effect had not been refreshed.

@@ -1,21 +1,44 @@
 /*
  * Makes a wrapped child pulse by driving a graphics effect from a PingPongDriver. Each driver
  * value passes through the ease-in-out curve and is rounded to one of kPulseLevels steps. Only a
- * new step pushes a fresh scale and opacity into PulseEffect, which redraws the child's pixmap
- * transformed about its centre.
+ * new step pushes the eased value into PulseEffect, which derives a scale and an opacity from it and
+ * redraws the child's pixmap transformed about its centre.
+ *
+ * Two dynamic properties of the wrapper soften its pulse and may change at any time: "pulseMaxScale"
+ * is the scale at the peak, from 1.0 to kMaxScale, and "pulseMinOpacity" is the opacity there, from
+ * kMinOpacity to 1.0. Numbers outside the range are clamped; a value that is unset or not a number
+ * means the default, which is kMaxScale or kMinOpacity.
  */
 #include "widgets/blinkingwrapper.h"
 
 #include "widgets/curves.h"
 #include "widgets/pingpong.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+constexpr char kMaxScaleProperty[] = "pulseMaxScale";
+constexpr char kMinOpacityProperty[] = "pulseMinOpacity";
+
+// The object's property clamped to low..high, or the fallback when it is unset or not a number.
+double boundedProperty(const QObject *object, const char *name, double low, double high, double fallback)
+{
+    bool ok = false;
+    const double value = object->property(name).toDouble(&ok);
+    return ok && !std::isnan(value) ? std::clamp(value, low, high) : fallback;
+}
+
+} // namespace
 
 // Draws the wrapper's rendering scaled about its centre and faded; the area it may cover is always
 // the largest pulse, so the surroundings are repainted correctly at every step.
@@ -23,19 +46,31 @@
 public:
     using QGraphicsEffect::QGraphicsEffect;
 
-    void set(double scale, double opacity)
+    double scaleAt(double eased) const { return 1.0 + (maxScale_ - 1.0) * eased; }
+    double opacityAt(double eased) const { return 1.0 - (1.0 - minOpacity_) * eased; }
+
+    void set(double eased)
     {
-        scale_ = scale;
-        opacity_ = opacity;
+        eased_ = eased;
+        scale_ = scaleAt(eased);
+        opacity_ = opacityAt(eased);
         update();
+    }
+
+    // Installed on the wrapper, whose dynamic properties set the range of the pulse.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            readRange(watched);
+        return QGraphicsEffect::eventFilter(watched, event);
     }
 
     QRectF boundingRectFor(const QRectF &rect) const override
     {
         const QPointF c = rect.center();
-        // The bounds always grow by kMaxScale, so the repainted area covers the largest pulse at
-        // every step; for example, 100×40 becomes 130×52 about the same centre.
-        const QSizeF grown = rect.size() * BlinkingWrapper::kMaxScale;
+        // The bounds always grow by the peak scale, so the repainted area covers the largest pulse
+        // at every step; for example, 100×40 becomes 130×52 about the same centre by default.
+        const QSizeF grown = rect.size() * maxScale_;
         return {c.x() - grown.width() / 2, c.y() - grown.height() / 2, grown.width(), grown.height()};
     }
 
@@ -67,6 +102,24 @@
     }
 
 private:
+    void readRange(const QObject *wrapper)
+    {
+        const double maxScale = boundedProperty(wrapper, kMaxScaleProperty, 1.0, BlinkingWrapper::kMaxScale,
+                                                BlinkingWrapper::kMaxScale);
+        const double minOpacity = boundedProperty(wrapper, kMinOpacityProperty, BlinkingWrapper::kMinOpacity, 1.0,
+                                                  BlinkingWrapper::kMinOpacity);
+        if (maxScale == maxScale_ && minOpacity == minOpacity_)
+            return;
+        maxScale_ = maxScale;
+        minOpacity_ = minOpacity;
+        updateBoundingRect();
+        // The step stays the same, but its scale and opacity follow the new range at once.
+        set(eased_);
+    }
+
+    double maxScale_ = BlinkingWrapper::kMaxScale;
+    double minOpacity_ = BlinkingWrapper::kMinOpacity;
+    double eased_ = 0.0;
     double scale_ = 1.0;
     double opacity_ = 1.0;
 };
@@ -80,6 +133,7 @@
     if (child_)
         layout->addWidget(child_);
     setGraphicsEffect(effect_);
+    installEventFilter(effect_);
     connect(driver_, &PingPongDriver::valueChanged, this, &BlinkingWrapper::apply);
     if (isBlinking_)
         driver_->repeat();
@@ -109,13 +163,14 @@
 
 double BlinkingWrapper::opacity() const
 {
-    // At eased 1 the opacity is 0.3 and the scale 1.3; at 0.5 they are 0.65 and 1.15.
-    return 1.0 - (1.0 - kMinOpacity) * eased();
+    // With the default range, at eased 1 the opacity is 0.3 and the scale 1.3; at 0.5 they are 0.65
+    // and 1.15.
+    return effect_->opacityAt(eased());
 }
 
 double BlinkingWrapper::scale() const
 {
-    return 1.0 + (kMaxScale - 1.0) * eased();
+    return effect_->scaleAt(eased());
 }
 
 void BlinkingWrapper::apply()
@@ -126,7 +181,7 @@
     if (level == appliedLevel_)
         return;
     appliedLevel_ = level;
-    effect_->set(scale(), opacity());
+    effect_->set(eased());
 }
 
 } // namespace tarvo
